In the batch upload tests, the selection test still passes if choosing photos again merely shortens the old list, or if removing an out-of-range position deletes the remaining photo. It should fail in both cases, because either mistake would upload the wrong photos.

The selection test makes two claims that its checks do not prove. After the third finishPicking it asserts only that itemList() has size 1, with the message that choosing again replaces the list. Its comment then says that index 5 changes nothing, but the first check after removeBatchItem(5) comes only once removeBatchItem(0) has run as well.

The first gap comes from the photos helper, which always starts at sayfa1.jpg. The list of three before the second choice probably begins with sayfa1.jpg too, since the added photo sits at row 2 behind two chosen ones. photos(1) therefore yields a path that is already at row 0, and a provider that cut the old list down to one entry would satisfy the size check. The second gap is masking: if removeBatchItem(5) wrongly removed the only photo, the list would already be empty, removeBatchItem(0) would probably have nothing to do, and the state would still be initial.

I let photos take an optional starting number that defaults to 1, so photos(3) still gives sayfa1.jpg to sayfa3.jpg and existing calls keep their paths. photos(1, 4) gives only sayfa4.jpg, which neither the earlier choice nor the added photo should contain. The test can then compare the file of the remaining item: a list that was cut short would hold sayfa1.jpg and fail, while a replaced list holds /foto/sayfa4.jpg. I could build that single URL by hand in the test, but the helper already owns the naming scheme.

For the removal, I check the size and readyView() between the two calls. With one photo, index 5 must leave size 1 and the ready view, and index 0 must then leave no items and the initial state. The size check after index 5 is an ASSERT, because the next removal means nothing if the photo is already gone. BatchUploadProvider documents that a new choice replaces the list, so these expectations should hold without any change to it. The file check also relies on Item::file holding the plain local path, which is probably what the reader receives.

@@ -74,12 +74,12 @@
         // constructor.
         EXPECT_TRUE(f.ledger.settleUntil([&] { return batch->customers()->count() == 2; }));
     }
-    // File names count from 1 and rows from 0, so sayfa2.jpg is row 1. The files need not exist,
-    // since the fake reader looks only at the path.
-    QList<QUrl> photos(int n)
+    // File names count from first and rows from 0, so by default sayfa2.jpg is row 1. The files
+    // need not exist, since the fake reader looks only at the path.
+    QList<QUrl> photos(int n, int first = 1)
     {
         QList<QUrl> out;
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             out.append(QUrl::fromLocalFile(QStringLiteral("/foto/sayfa%1.jpg").arg(i)));
         return out;
     }
@@ -196,12 +196,18 @@
     ASSERT_EQ(batch->itemList().size(), 3);
     // Numbers shown to the user start at 1: the added photo is at row 2 and carries number 3.
     EXPECT_EQ(batch->items()->row(2).number, 3);
-    batch->finishPicking(photos(1));
+    // sayfa4.jpg was not in the old list, so a list that was only cut short would be noticed.
+    batch->finishPicking(photos(1, 4));
     ASSERT_EQ(batch->itemList().size(), 1) << "choosing again replaces the list";
-    // With one photo in the list, index 5 is out of range and changes nothing; removing index 0
-    // then empties the list, which brings back the initial state.
+    EXPECT_EQ(batch->itemList().first().file, QStringLiteral("/foto/sayfa4.jpg"));
+    // With one photo in the list, index 5 is out of range and changes nothing. This is checked
+    // before the next removal, which would hide a photo lost here.
     batch->removeBatchItem(5);
+    ASSERT_EQ(batch->itemList().size(), 1) << "an index out of range removes nothing";
+    EXPECT_TRUE(batch->readyView());
+    // Removing index 0 empties the list, which brings back the initial state.
     batch->removeBatchItem(0);
+    EXPECT_FALSE(batch->hasItems());
     EXPECT_EQ(batch->state(), BatchUploadProvider::State::initial);
     EXPECT_EQ(batch->customerName(), QStringLiteral("Ayşe Kaya")) << "the customer is kept";
     batch->failPicking(QStringLiteral("izin yok"));
